A session log that another program has saved again with semicolons or tabs between the columns is refused as "not a session log", which misleads the user. When its header line has the right column names in that form, the error should name the wrong separator and tell the user what to do. Such logs stay refused.

The header check joins the fields of the first record with commas, drops a byte order mark and compares the result with HEADER. Any difference gets the same answer: this is not a session log. That is wrong for a log that a spreadsheet has written back with its own list separator. The column names are all there, yet the user is told the file is something else, and has to notice one punctuation character in the quoted header to find out why.

I want to recognise exactly that case and keep the refusal. Accepting the other separators would also be possible, but the documented format has commas, and a program that changed the separator has probably had a chance to rewrite the times or details too. A small helper next to the splitter can build the header with semicolons and then with tabs, compare each with what was read, and return the separator's name or an empty string. It runs only once the normal comparison has failed, so a correct header takes the same path as today.

Take a log whose first line is pc_time_utc;event;sensor;detail. Without a comma it is a single field, so the present error says "This is not a session log" and asks for the comma header. The new error says that the header separates its fields with semicolons instead of commas, and suggests using the untouched log or saving it again with commas. A first line of time;event matches neither form and keeps the present error word for word.

The comparison has to come after the byte order mark is removed, because a spreadsheet may well add one. Quoted column names work as well, since the splitter has already undone the quoting. Callers still get a non-empty error and no events. A test should pin down the semicolon and tab headers, one of them with a byte order mark, and an unrelated semicolon line that keeps the general message.

@@ -23,6 +23,17 @@
     // The line the record starts on.
     int line = 0;
 };
+
+// Names the separator of a header that is right except for semicolons or tabs in place of its
+// commas, as a spreadsheet may save it. Returns an empty string for any other line.
+QString wrong_separator(const QString& header) {
+    const QString expected = QLatin1String(HEADER);
+    if (header == QString(expected).replace(QLatin1Char(','), QLatin1Char(';')))
+        return QStringLiteral("semicolons");
+    if (header == QString(expected).replace(QLatin1Char(','), QLatin1Char('\t')))
+        return QStringLiteral("tabs");
+    return QString();
+}
 
 // Splits the bytes into records of fields, undoing the quoting. Returns false when a quoted field
 // is left open at the end (a cut last record); the records before it are complete.
@@ -114,6 +125,15 @@
     // would make the comparison fail.
     if (header.startsWith(QChar(0xFEFF))) header.remove(0, 1);
     if (header != QLatin1String(HEADER)) {
+        const QString separator = wrong_separator(header);
+        if (!separator.isEmpty()) {
+            read.error = QStringLiteral(
+                             "The session log's header separates its fields with %1 instead of "
+                             "commas. Another program probably saved it again: use the "
+                             "untouched log, or save it with commas.")
+                             .arg(separator);
+            return read;
+        }
         read.error = QStringLiteral(
                          "This is not a session log: its first line should be the "
                          "header \"%1\".")
